Two camera checks in the world matrix tests cannot fail when they should. The check that the target is in the middle, and the one for a camera facing along its rotation, compare the projected depth with itself. A point exactly behind the eye also lands in the middle, so a camera turned the wrong way round could pass the rotation check. Both should pin the depth that belongs to the point's distance. Please also cover a target on the other side of the camera, the sides of a turned camera, and a camera pitched down under a turned parent.

The check labelled "the target is in the middle" projects the point (0, 2, 0) and expects x and y to be 0, but the z it expects is the z of the very same projection. The check labelled "along its forward" does the same with (-5, 2, -10). In both, the depth comparison can only fail for a value that is not a number, so what they really assert is that the point lies on the camera's axis.

Lying on the axis is not the same as lying in front of the eye. Project probably divides by w, and a point exactly behind a perspective camera still has x and y of 0 after that divide. The sign that would tell the two apart is lost in x and y when both are zero, and it shows up only in the depth, which is the one component these checks ignore.

This matters most for the check on rotation. The camera is turned by Euler(0, -90, 0), so it should look along -x, and the point is 5 units away on that side. If a wrong sign made the view turn to +x instead, the point would be 5 units behind the eye and still project to the middle. The check would pass for the mistake it is there to catch. The look-at case is less exposed, because the near and far plane checks after it fix the direction, but its own depth is just as unchecked.

The right depth follows from what the test already states. The near plane at distance 1 maps to -1 and the far plane at distance 21 maps to 1, and for a perspective projection the depth in between is (f + n - 2fn / distance) / (f - n). For the target, 10 units ahead, that gives (22 - 4.2) / 20 = 0.89. For the rotated camera, 5 units ahead, it gives (22 - 8.4) / 20 = 0.68. A camera facing the wrong way would give (22 + 8.4) / 20 = 1.52 for that second point. The present comparison sets 1.52 against 1.52 and passes, while the new one expects 0.68 and fails.

I put the formula in one helper, ExpectStraightAhead, which takes the camera, the point and its distance, and reads the clip planes from the camera. Writing 0.89 and 0.68 as literals would also work, but they would be unexplained numbers that go stale as soon as someone changes a clip plane in the test. Another choice is to assert that w is positive. I prefer the depth, because the sign convention of w is a detail of the matrix, whereas the depth after the divide is what the plane checks already pin. The helper compares through ExpectPointNear, so its 1e-4 tolerance stays the one in use, and the gap between 0.68 and 1.52 is far larger than that.

With a check that can tell front from back, a few more directions are worth pinning. Moving the target to (0, 2, -20) puts it on the other side of the eye, again at distance 10. The camera has to turn about, so +x moves to its left while +y stays up. The old target at (0, 2, 0) is now 10 units behind, and its depth is (22 + 4.2) / 20 = 1.31, so a plain check for a depth above 1 is enough there. This case comes before lookAtTarget is switched off, so the moved target has no bearing on the rotation case that follows.

The rotated camera also needs its sides checked, because a mirrored view would still keep the axis point in the middle at the right depth. Turned to face -x in this left-handed space, it has +z on its right and +y up. A point at (5, 2, -10) is behind it and must have a depth above 1.

The last case is a new test for pitch and for a parent's turn, since a yaw about y alone says nothing about either. The parent stands at (0, 10, 0) turned by 90 degrees about y, and the camera is its child at local (0, 0, 5), which places it at (5, 10, 0) in the world. A local pitch of 90 degrees makes it look straight down at (5, 0, 0), 10 units below. Its up direction becomes +x and its right becomes -z. If the view used the local rotation instead of the world one, the point below would still be straight ahead, which is why the two side checks belong in this test.

Nothing in the engine has to change. The camera's documented behaviour already promises all of this: it sits at its object's position and looks along its object's forward with its object's up. The near and far plane checks beside the target check stay as they are, because they are what the depth formula rests on.

@@ -24,6 +24,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// `point` is on the camera's axis, `distance` in front of it: in the middle of the picture,
+// at the depth that belongs to that distance (-1 on the near plane, 1 on the far one).
+// After the divide by w a point behind the eye is in the middle too; only its depth, which
+// is beyond 1, tells it from one in front.
+void ExpectStraightAhead(const Camera& camera, Vector3 point, float distance, const char* what) {
+  const float n = camera.nearClipPlane;
+  const float f = camera.farClipPlane;
+  const float depth = (f + n - 2.0f * f * n / distance) / (f - n);
+  ExpectPointNear(Project(camera.WorldToClipMatrix(), point), {0, 0, depth}, what);
 }
 
 using WorldMatrixTest = EngineTest;
@@ -53,7 +64,7 @@
   camera->nearClipPlane = 1;
   camera->farClipPlane = 21;
   const Matrix4x4 clip = camera->WorldToClipMatrix();
-  ExpectPointNear(Project(clip, {0, 2, 0}), {0, 0, Project(clip, {0, 2, 0}).z}, "the target is in the middle");
+  ExpectStraightAhead(*camera, {0, 2, 0}, 10, "the target is in the middle");
   EXPECT_NEAR(Project(clip, {0, 2, -9}).z, -1.0f, 1e-4f) << "the near plane";
   EXPECT_NEAR(Project(clip, {0, 2, 11}).z, 1.0f, 1e-4f) << "the far plane";
   EXPECT_GT(Project(clip, {1, 2, 0}).x, 0.0f) << "+x is on the right";
@@ -64,12 +75,23 @@
   EXPECT_NEAR(Project(clip, {0, 2 + edge, 0}).y, 1.0f, 1e-4f);
   EXPECT_NEAR(Project(clip, {2 * edge, 2, 0}).x, 1.0f, 1e-4f);
 
+  // A target on the other side turns the camera about: its left and right change places.
+  camera->target = {0, 2, -20};
+  ExpectStraightAhead(*camera, {0, 2, -20}, 10, "the target on the other side");
+  const Matrix4x4 back = camera->WorldToClipMatrix();
+  EXPECT_GT(Project(back, {0, 2, 0}).z, 1.0f) << "the old target is behind the eye";
+  EXPECT_LT(Project(back, {1, 2, -20}).x, 0.0f) << "+x is on the left";
+  EXPECT_GT(Project(back, {0, 3, -20}).y, 0.0f) << "+y is still up";
+
   // Without a target the camera faces along its rotation: turned to the left, a point on
   // its left is in the middle.
   camera->lookAtTarget = false;
   go->transform()->SetRotation(Quaternion::Euler(0, -90, 0));
-  ExpectPointNear(Project(camera->WorldToClipMatrix(), {-5, 2, -10}),
-             {0, 0, Project(camera->WorldToClipMatrix(), {-5, 2, -10}).z}, "along its forward");
+  ExpectStraightAhead(*camera, {-5, 2, -10}, 5, "along its forward");
+  const Matrix4x4 turned = camera->WorldToClipMatrix();
+  EXPECT_GT(Project(turned, {5, 2, -10}).z, 1.0f) << "+x is behind the eye";
+  EXPECT_GT(Project(turned, {-5, 2, -9}).x, 0.0f) << "+z is on the right";
+  EXPECT_GT(Project(turned, {-5, 3, -10}).y, 0.0f) << "+y is up";
   Screen::Configure({});
 }
 
@@ -83,5 +105,23 @@
   for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(WorldMatrixTest, ACameraPitchedDownUnderATurnedParentLooksAtTheGround) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({0, 10, 0});
+  parent->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  auto* go = GameObject::Create("camera", parent->transform());
+  go->transform()->SetLocalPosition({0, 0, 5});
+  go->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  auto* camera = go->AddComponent<Camera>();
+  camera->nearClipPlane = 1;
+  camera->farClipPlane = 21;
+  // The parent's turn takes +z to +x, so the camera is at (5, 10, 0), its up is +x and its
+  // right is -z.
+  ExpectStraightAhead(*camera, {5, 0, 0}, 10, "the ground below");
+  const Matrix4x4 clip = camera->WorldToClipMatrix();
+  EXPECT_GT(Project(clip, {6, 0, 0}).y, 0.0f) << "+x is up";
+  EXPECT_GT(Project(clip, {5, 0, -1}).x, 0.0f) << "-z is on the right";
+}
+
 }  // namespace
 }  // namespace engine::testing
